When a command is given a data file or project name that does not exist, the refusal only repeats the name and points to the list command, even if the name is one typing slip away from a stored one. Please have refusals for data file names, project names, water year starts and units end with the closest valid choices, when there are any. If both data files of a new project are unknown, name them both in one refusal, before either file is read. Accepted input and the existing wording should otherwise stay as they are.

Four lookups turn text from the command line into something the program knows: the data file in ChosenDataFile, the project in KroCliOpenProject, the start in KroParseWaterYearStart and the unit in KroParseFlowUnits. Each one either finds a match or raises an error. The two name refusals repeat the trimmed name, give the folder and point to 'kro data list' or 'kro project list'. The two option errors state what is accepted and quote the text.

None of them uses what it already has in hand. ChosenDataFile receives the whole list of offered names, and KroCliOpenProject has just read the project names, yet a user who types "rivr a" for "River A" has to run a second command to see the difference. Data files are often named after gauges, so long names and small slips are probably common.

There is a second gap in KroCliNewProject. Its loop calls ChosenDataFile for each requested name, and that function both looks the name up and loads the file. With two unknown names the first one raises, so the second mistake only appears on the next attempt. The first file may also be loaded before the second name turns out to be wrong.

I do not want to guess on the user's behalf. Opening the nearest project silently would be dangerous, because one caller in the analyse commands opens a project by name and deletes its folder. So the matching that decides acceptance stays as it is, and nearness only affects the text of a refusal that is raised anyway.

For nearness I count the characters that must be added, left out or replaced to turn one text into the other, after lower-casing both. The allowance grows with the text: one slip for every three characters typed, and never more than three slips. A fixed allowance would be too loose for short values, since with two slips "june" would lead to "july", which is a different start and not a misspelling of it.

Slip counting alone misses two ordinary mistakes: typing only part of a long name, and typing the file name with its extension. I therefore also accept a candidate when the typed text is contained in it, or when it is contained in the typed text. The second direction needs a candidate of at least three characters, otherwise a data file called "a" would be suggested for almost anything. Typed text shorter than three characters gets no suggestion at all.

Suggestions are ordered by slip count with a stable sort, so equal candidates keep the order of the list they came from, and at most three are kept for each unknown name. In a folder with many similar gauges this keeps the refusal readable. The cost is a small table per candidate, computed only on the failure path, so successful commands pay nothing for it.

Take "rivr a" with "River A" and "River B" stored. Today the refusal is no data file named "rivr a", then the folder and the hint about 'kro data list'. The typed text has six characters, so two slips are allowed; "River A" is one slip away and "River B" two. The new refusal has the same text followed by ; did you mean "River A" or "River B"? With "River A.krb" the count to "River A" is four, above the limit of three, but the stored name is contained in the typed one and is suggested. "River B" is also four slips away, but it is not contained in the typed text and is left out.

The data file and project refusals differ only in the noun, the folder and the list command, so one helper can build both. With a single unknown name it gives exactly the present sentence, and the question comes after it. With two, the names are joined by "or", which lets the sentence keep its singular noun. The suggestions for both names are merged and repeated ones dropped, and the same unknown name given twice is quoted once.

To report both names, the lookup has to be separated from the loading. A first step turns all requested names into stored spellings or refuses, and ChosenDataFile then only finds or loads a stored name. This changes one precedence: if the first file cannot be read and the second name is unknown, the unknown name is now reported instead of the read error. I think that is the better order, because checking names is cheap, and the comment above KroCliNewProject that lists the order of checks has to say so.

In KroParseWaterYearStart the four season words are spread over an if chain. Writing them out again for the suggestions would create a second list to keep in step, so I move them into one table that serves both parsing and suggesting. The dates stay the same: october and july in 1993, january and april in 1994. The table is consulted before the five-character branch, which matters because "april" also has five characters and must not be tried as MM-DD.

For "octobre" the present code falls through to the full-date branch, fails to parse and raises the usage error quoting the text. Seven characters allow two slips, "october" is exactly two away, and the error now ends with ; did you mean "october"? Similarly "oct" is contained in "october" and leads there. "june" is two slips from "july" with only one allowed, so its message stays as it is today.

Units follow the same pattern. KroParseFlowUnits already walks the four units and compares short names, so collecting those names during the walk gives the candidates without a second list. "metres" is two slips from "meters" and is within its allowance, while "ft" is too short and gets the present message. The batch templates command also calls KroParseWaterYearStart, so it gets the longer text too. The exception types do not change: usage errors remain EKroUsage, and the name refusals still go through Refuse.

Tests should pin down the single unknown name with nothing near, where the text must equal today's, and the same name with one near match. They should also cover two unknown names in one refusal, the ".krb" case, "octobre" against "june", and "metres" against "ft". A check that "april" and "October" still give the same water years guards the table. Any existing test that compares a whole refusal with a near name stored would need a look, but I expect most look for the leading part, which is preserved.

@@ -12,12 +12,22 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kPreImpact = QStringLiteral("pre-impact");
 const QString kWaterYearStart = QStringLiteral("water-year-start");
+
+// Suggestions for a name that is not known: one slip of typing is allowed for so many characters
+// (a shorter text gets no suggestion), up to a limit, and only the nearest few names are shown.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 3;
+constexpr qsizetype kMostSuggestions = 3;
 
 // Refusals carry the rejected status, and KroCliMain reports them without the usage hint.
 // [[noreturn]] lets callers such as ChosenDataFile end without a return after it.
@@ -40,14 +50,91 @@
     return {};
 }
 
-// The name must be among the offered data files. The stored spelling plus ".krb" is then found or
-// loaded, and any load error becomes a refusal that names the file.
-TKroHydroDataFile* ChosenDataFile(KroCliSession& session, const QStringList& offered, const QString& name) {
-    const QString stored = Matching(offered, name);
-    if (stored.isEmpty())
-        Refuse(QStringLiteral("no data file named \"") + name.trimmed() + QStringLiteral("\" in ") +
-               QDir::toNativeSeparators(session.WorkingDirectory().HydroDataDirectory()->Path()) +
-               QStringLiteral(" ('kro data list' shows them)"));
+// How many characters must be added, left out or replaced to turn one text into the other.
+qsizetype SlipsBetween(const QString& from, const QString& to) {
+    // row[j] is the count between the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype previous = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, previous + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known names that an unknown one may have meant, nearest first: those within the allowed
+// slips, and those that contain the text or are contained in it ("River A.krb").
+QStringList NearestNames(const QStringList& known, const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    if (wanted.size() < kCharactersPerSlip) return {};
+    const qsizetype allowed = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString& present : known) {
+        const QString candidate = present.toLower();
+        const qsizetype slips = SlipsBetween(wanted, candidate);
+        const bool contained = candidate.contains(wanted) ||
+                               (candidate.size() >= kCharactersPerSlip && wanted.contains(candidate));
+        if (slips <= allowed || contained) found.emplaceBack(slips, present);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& entry : std::as_const(found))
+        if (nearest.size() < kMostSuggestions) nearest << entry.second;
+    return nearest;
+}
+
+// Quoted names as alternatives: "A", "B" or "C".
+QString Alternatives(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"") + names[i] + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// The question that ends a refusal of unknown names, or empty when no known name is near.
+QString DidYouMean(const QStringList& known, const QStringList& unknown) {
+    QStringList nearest;
+    for (const QString& name : unknown) nearest << NearestNames(known, name);
+    nearest.removeDuplicates();
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean ") + Alternatives(nearest) + QStringLiteral("?");
+}
+
+// Refuses names of a kind ("project") that the folder does not hold; listCommand shows those it does.
+[[noreturn]] void RefuseUnknown(const QString& kind, const QStringList& unknown, const QStringList& known,
+                                const TKroDirectory& folder, const QString& listCommand) {
+    Refuse(QStringLiteral("no ") + kind + QStringLiteral(" named ") + Alternatives(unknown) + QStringLiteral(" in ") +
+           QDir::toNativeSeparators(folder.Path()) + QStringLiteral(" ('") + listCommand +
+           QStringLiteral("' shows them)") + DidYouMean(known, unknown));
+}
+
+// The stored spellings of the requested data files; one refusal names all that are not offered.
+QStringList StoredDataFileNames(KroCliSession& session, const QStringList& offered, const QStringList& requested) {
+    QStringList stored;
+    QStringList unknown;
+    for (const QString& name : requested) {
+        const QString present = Matching(offered, name);
+        if (present.isEmpty())
+            unknown << name.trimmed();
+        else
+            stored << present;
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        RefuseUnknown(QStringLiteral("data file"), unknown, offered, *session.WorkingDirectory().HydroDataDirectory(),
+                      QStringLiteral("kro data list"));
+    return stored;
+}
+
+// The stored spelling plus ".krb" is found or loaded, and any load error becomes a refusal that
+// names the file.
+TKroHydroDataFile* ChosenDataFile(KroCliSession& session, const QString& stored) {
     try {
         return TKroHydroDataFile::FindOrLoad(stored + QStringLiteral(".krb"), &session.WorkingDirectory());
     } catch (const std::exception& error) {
@@ -89,15 +176,17 @@
 // 1994-03-01.
 TKroWaterYear KroParseWaterYearStart(const QString& text) {
     const QString value = text.trimmed().toLower();
+    // The fixed choices; a refused text is also compared with their names for a suggestion.
+    static const QMap<QString, QDate> fixedStarts{
+        {QStringLiteral("october"), QDate(1993, 10, 1)},
+        {QStringLiteral("january"), QDate(1994, 1, 1)},
+        {QStringLiteral("april"), QDate(1994, 4, 1)},
+        {QStringLiteral("july"), QDate(1993, 7, 1)},
+    };
     QDate start;
-    if (value == QStringLiteral("october"))
-        start = QDate(1993, 10, 1);
-    else if (value == QStringLiteral("january"))
-        start = QDate(1994, 1, 1);
-    else if (value == QStringLiteral("april"))
-        start = QDate(1994, 4, 1);
-    else if (value == QStringLiteral("july"))
-        start = QDate(1993, 7, 1);
+    const auto fixed = fixedStarts.constFind(value);
+    if (fixed != fixedStarts.constEnd())
+        start = fixed.value();
     else if (value.size() == 5) {
         // 1994 is not a leap year, so "02-29" fails to parse and is refused below.
         const QDate day = QDate::fromString(QStringLiteral("1994-") + value, QStringLiteral("yyyy-MM-dd"));
@@ -111,7 +200,7 @@
     if (!start.isValid())
         throw EKroUsage(QStringLiteral("--water-year-start needs october, january, april, july, MM-DD or a date of "
                                        "1993 or 1994, not \"") +
-                        text + QStringLiteral("\""));
+                        text + QStringLiteral("\"") + DidYouMean(fixedStarts.keys(), {text}));
     // The start date is converted to a day count and packed before the water year is built with
     // the number 1994.
     return MakeWaterYear(1994, PackDate(KroDaysFromQDate(start)));
@@ -128,17 +217,20 @@
 // optionName only shapes the error message.
 TKroFlowUnits KroParseFlowUnits(const QString& text, const QString& optionName) {
     const QString value = text.trimmed().toLower();
+    QStringList names;
     for (const TKroFlowUnits units :
-         {TKroFlowUnits::Cfs, TKroFlowUnits::Cms, TKroFlowUnits::Feet, TKroFlowUnits::Meters})
-        if (value == FlowUnitShortName(units)) return units;
+         {TKroFlowUnits::Cfs, TKroFlowUnits::Cms, TKroFlowUnits::Feet, TKroFlowUnits::Meters}) {
+        names << FlowUnitShortName(units);
+        if (value == names.constLast()) return units;
+    }
     throw EKroUsage(QStringLiteral("--") + optionName + QStringLiteral(" needs cfs, cms, feet or meters, not \"") +
-                    text + QStringLiteral("\""));
-}
-
-// Checks run in order: the project name, that data files exist, the number requested, that each
-// file exists and can be read, that they are distinct, the status of their units, the pre-impact
-// choice, and the requested units. Any refusal comes before the project is created, so nothing is
-// saved.
+                    text + QStringLiteral("\"") + DidYouMean(names, {text}));
+}
+
+// Checks run in order: the project name, that data files exist, the number requested, that all the
+// requested names are known, that each file can be read, that they are distinct, the status of
+// their units, the pre-impact choice, and the requested units. Any refusal comes before the project
+// is created, so nothing is saved.
 TKroProject* KroCliNewProject(KroCliSession& session, const QString& name, const QStringList& dataFiles,
                               const KroCliProjectSettings& settings) {
     TKroWorkingDirectory& working = session.WorkingDirectory();
@@ -159,7 +251,9 @@
         Refuse(KroNewProjectStatus(static_cast<int>(offered.size()),
                                    QList<TKroFlowUnits>(dataFiles.size(), TKroFlowUnits::Cfs)));
     QList<TKroHydroDataFile*> chosen;
-    for (const QString& dataFile : dataFiles) chosen << ChosenDataFile(session, offered, dataFile);
+    // Every name is looked up before any file is read, so that one refusal covers both names.
+    const QStringList storedNames = StoredDataFileNames(session, offered, dataFiles);
+    for (const QString& stored : storedNames) chosen << ChosenDataFile(session, stored);
     // Two names that resolve to the same stored file, such as names differing only in case, are
     // caught by comparing the pointers FindOrLoad returned.
     if (chosen.size() == 2 && chosen[0] == chosen[1])
@@ -195,10 +289,11 @@
 // loads one; if Load raises, the unique_ptr frees it and the error becomes a refusal.
 TKroProject* KroCliOpenProject(KroCliSession& session, const QString& name) {
     TKroProjectDirectory* projects = session.WorkingDirectory().ProjectDirectory();
-    const QString stored = Matching(projects->ProjectNames(), name);
+    const QStringList known = projects->ProjectNames();
+    const QString stored = Matching(known, name);
     if (stored.isEmpty())
-        Refuse(QStringLiteral("no project named \"") + name.trimmed() + QStringLiteral("\" in ") +
-               QDir::toNativeSeparators(projects->Path()) + QStringLiteral(" ('kro project list' shows them)"));
+        RefuseUnknown(QStringLiteral("project"), {name.trimmed()}, known, *projects,
+                      QStringLiteral("kro project list"));
     if (auto* open = dynamic_cast<TKroProject*>(projects->FindOpenProject(stored))) return open;
     auto project = std::make_unique<TKroProject>(projects, stored);
     try {
